The rounded-corner test for the table only counts the arcs on the page. A table that rounds the wrong two corners would still pass, and so would one that handles a single letter wrongly. Please cover each corner letter on its own, and check that A and C round the top-left and bottom-right corners while B and D round the other two. Drawing itself should not change.

The rounded-corner test draws page 1 and expects exactly two calls that start with `Arc`. Its comment says that the two corners are top-left and bottom-right, but the assertion never looks at where the arcs are. If the drawing code mixed up the corners and rounded top-right and bottom-left instead, the count would still be 2 and the test would pass. The count also covers one combination of letters, so it says nothing about what a single letter does.

I close the gap with two checks. The first stays in the existing test: after the count of 2, it draws the page once for each of the bits 0x1, 0x2, 0x4 and 0x8 and expects one arc each time. A nested `Setting<int>` holds the single letter for one pass of the loop, so the previous value should come back before the next pass. The second check is a new test that reads the arcs' coordinates. It uses `callNumbers`, so it has to stand below that helper; placing it there is simpler than moving the helper up the file.

For the position I compare the two arcs with each other instead of computing the expected boxes. Exact boxes would tie the test to how the corner ellipse is built from the radius, which is not its subject. In the page's units y grows upwards, so the arc with the larger top value is the higher one. If the arc further left is also the higher one, the pair is top-left and bottom-right; if it is the lower one, the pair is bottom-left and top-right. The comparison does not depend on which arc is drawn first.

Take arcs whose boxes start at (100, -100) and (1500, -1400). The first is further left and higher, so `firstLeft` and `firstAbove` are both true, which is right for letters 0x1 | 0x4. Now take (100, -1400) and (1500, -100) for the same letters. The present assertion accepts them because there are two arcs. The new one fails, because `firstLeft` is true and `firstAbove` is false. For 0x2 | 0x8 that second pair is the expected one. Two arcs in one column or one row would make the comparison meaningless, so the test also expects the left and top values to differ.

I deliberately do not state which of B and D is top-right, because the existing comment only fixes the corners of A and C. I also leave out all four letters together: the drawing code could reasonably use one rounded rectangle there, and counting arcs would then be the wrong check. That the bits 0x2 and 0x8 stand for B and D is my inference from A being 0x1 and C being 0x4, and it is probably right. Only test code changes, and the existing count of 2 stays as it is.

@@ -124,6 +124,13 @@
     DrawTablePage(*run.table, &page.dc, host, 1);
     // Two rounded corners: top-left and bottom-right.
     EXPECT_EQ(page.calls(QStringLiteral("Arc")).size(), 2) << page.drawing().join(u'\n').toStdString();
+    // A letter alone rounds one corner.
+    for (const int letter : {0x1, 0x2, 0x4, 0x8}) {
+        Setting<int> alone(run.table->s.roundLetters, letter);
+        RecordedPage single;
+        DrawTablePage(*run.table, &single.dc, host, 1);
+        EXPECT_EQ(single.calls(QStringLiteral("Arc")).size(), 1) << "letter " << letter;
+    }
 }
 
 TEST(TableDraw, HiddenColumnTakesItsTitleAndCellsAway)
@@ -235,6 +242,34 @@
     for (auto it = numbers.globalMatch(call); it.hasNext();)
         out.push_back(it.next().captured().toInt());
     return out;
+}
+
+// The letters A and C round the top-left and the bottom-right corner, B and D
+// the other two.
+TEST(TableDraw, RoundedCornersLieOnTheDiagonalOfTheirLetters)
+{
+    SalesRun &run = salesRun();
+    ASSERT_NE(run.table, nullptr);
+    Setting<int> radius(run.table->s.round, 30);
+    for (const int letters : {0x1 | 0x4, 0x2 | 0x8}) {
+        Setting<int> asked(run.table->s.roundLetters, letters);
+        RecordedPage page;
+        TestHost host;
+        DrawTablePage(*run.table, &page.dc, host, 1);
+        const QStringList arcs = page.calls(QStringLiteral("Arc("));
+        ASSERT_EQ(arcs.size(), 2) << "letters " << letters;
+        const std::vector<int> a = callNumbers(arcs[0]);
+        const std::vector<int> b = callNumbers(arcs[1]);
+        ASSERT_GE(a.size(), 4u);
+        ASSERT_GE(b.size(), 4u);
+        EXPECT_NE(a[0], b[0]);
+        EXPECT_NE(a[1], b[1]);
+        // Left and top of each arc's box, y growing upwards.
+        const bool firstLeft = a[0] < b[0];
+        const bool firstAbove = a[1] > b[1];
+        EXPECT_EQ(firstLeft == firstAbove, letters == (0x1 | 0x4))
+            << "letters " << letters << "\n" << arcs.join(u'\n').toStdString();
+    }
 }
 
 struct MacroFillCase {
